A regression in the keyboard focus should show up as one failed test, but today it can take the rest of the run with it. The tests that walk the focus to a named control keep pressing a key until the ring arrives, so a control that can no longer be reached hangs the program without saying which one it was. The rate prompt test clears its address recorder only on its last line, so leaving early keeps a recorder that points at a destroyed list. Make both fail cleanly, with the unreachable control named, and keep the existing checks.

The menu, dialog and speech tests reach a control by looping on `while (!ringOn(h, ...)) h.pressKey(...)`. The only way out of such a loop is success or an exception. If the focus order changes so that the ring never lands on the named object, the condition stays true for good and the test neither passes nor fails. These tests exist to catch exactly that kind of fault, so it is the case in which they most need to report something.

The dialog test shows it well. Suppose a fault makes the ring stay on `BtnYes` once `QuitDialog` is open. The loop over four presses is satisfied, because it accepts either `BtnYes` or `BtnNo`. The next line then waits for `BtnNo`, `ringOn` gives false after each Tab, and the program presses Tab for ever. Whoever runs the tests sees a stalled process and has to attach a debugger or wait for an outer timeout to learn which control was involved.

The rate prompt test has a related weakness. It installs a URL opener whose lambda captures the local vector `opened` by reference, and it calls `platform::setUrlOpener(nullptr)` as its last statement. A fatal check or an exception in between leaves the function before that statement runs. The opener is process-wide, so it then outlives the vector, and a later call to it would append to a destroyed object. One honest failure could turn into a crash or a strange result in an unrelated test.

Both problems are the same kind of bug: a failing check does not stay inside its own test. I want to treat them together, with one small helper for the walks and one small recorder for the addresses. Neither needs anything from the program that the file does not already use.

For the walks I add `walkTo`, which takes the harness, the key and the object name and returns a `testing::AssertionResult`. It tests `ringOn` before each press, so a ring that is already on the target costs no press, just as in the present loops. The sequence of keys in a passing test is therefore unchanged, and that matters in the speech test, where the last sentence told depends on the last focus move.

The alternative is a counter written into each loop, or a helper returning plain `bool`. The counter would repeat the same lines in nine places, and a `bool` would only say that something was false. With an `AssertionResult`, the message can carry the object name, the number of presses and where the ring was left. I also considered `h.runUntil`, but it steps frames until a condition holds and presses nothing by itself, so a walk would have to hide its key presses inside the condition.

The limit is `kMaxWalkPresses`, set to 100. It needs to be larger than the number of controls on any of these screens, and a menu with a hundred of them is hardly plausible, so a legitimate walk should not come near it. `pressKey` holds a key for a tenth of a second of app time, so giving up takes a little over ten seconds on the harness's virtual clock, which runs as fast as the machine allows. A tight limit taken from today's layouts would save little and would break whenever a screen gains a button.

The boundary deserves care. The loop looks at the ring first and compares the count only when the ring is elsewhere, so a ring that arrives on the hundredth press still counts as success. In the stuck dialog example, the new lines press Tab 100 times and then fail with "the focus ring is not on BtnNo after 100 presses", followed by the ring's coordinates. If the ring is not shown at all, the message ends with "it is hidden", which separates a focus that went astray from one that never appeared.

Every call goes through `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after a walk press Enter or read the last sentence on the assumption that the focus is on the right control. Going on after a failed walk would press some other button and bury the useful message under follow-up failures. All the walks are in the bodies of `TEST` functions, which return `void`, so a fatal assertion is allowed there.

For the addresses I add a class `Opened`, shaped like `Heard`, which already handles the narration listener in this way. The constructor installs an opener that stores each address in `urls` and returns true, as the present lambda does, and the destructor calls `setUrlOpener(nullptr)`. The destructor body runs before the members are destroyed, so the opener is gone before the vector it writes to. Leaving the test by a return, a fatal check or an exception then has the same clean end as reaching the closing brace. A `TearDown` in the fixture would also work, but it would put state that one test needs into every match test.

In the rate prompt test the recorder is created first, before `start`, so the period it covers begins where it begins now. The check becomes `opened.urls.empty()` and expects the same thing: no key meant for the board opens an address. With no address opened, the vector is empty under the old lines and under the new ones. With one opened, the check fails in both, and the remaining check on `RateUsGamePlay` still runs because this one is not fatal.

I don't add a test that drives `walkTo` to its limit. It would need a control that is certain to exist and certain to be unreachable, and that would tie the file to a scene detail none of these tests is about. What has to hold is that the existing tests keep passing with the same keys, which follows from the helper checking and pressing in the same order as the loops. To try the failure path by hand, it is enough to lower the limit to zero for a moment, since a walk that needs at least one press then fails at once with its message.

@@ -34,6 +34,43 @@
     const platform::Vec3 at = h.object(object).position();
     return std::abs(ring.x - at.x) < 0.01f && std::abs(ring.y - at.y) < 0.01f;
 }
+
+// The presses after which walkTo gives up: far more than any screen has controls, so only a control
+// the focus can't reach uses them all.
+constexpr int kMaxWalkPresses = 100;
+
+/// Presses `key` until the ring is on `object`; no press is made when it is there already. A walk that
+/// doesn't arrive is a failure that says where the ring was left, so a broken focus order fails its
+/// test instead of hanging the run. Use it in ASSERT_TRUE: the keys after a walk are meant for `object`.
+testing::AssertionResult walkTo(Harness& h, Key key, std::string_view object) {
+    for (int presses = 0; !ringOn(h, object); ++presses) {
+        if (presses == kMaxWalkPresses) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the focus ring is not on " << object << " after " << presses << " presses: ";
+            if (!h.shown("FocusRing")) return failure << "it is hidden";
+            const platform::Vec3 ring = h.object("FocusRing").position();
+            return failure << "it is at " << ring.x << ", " << ring.y;
+        }
+        h.pressKey(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Every web address opened while it lives.
+class Opened {
+public:
+    Opened() {
+        // Records the address and returns true, which reports the page as opened.
+        platform::setUrlOpener([this](const std::string& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    // Runs however the test ends, so a failed ASSERT can't leave an opener that writes to a vector
+    // already destroyed.
+    ~Opened() { platform::setUrlOpener(nullptr); }
+    std::vector<std::string> urls;
+};
 
 /// Every sentence told while it lives.
 class Heard {
@@ -156,13 +193,13 @@
     // Each press moves the seat on by one state, and the third arrives at User.
     for (int press = 0; press < 3; ++press) h.pressKey(Key::Enter); // through Hard and empty
     EXPECT_EQ(UserSelection::BluePlayerState, PlayerState::User);
-    while (!ringOn(h, "BtnPlay")) h.pressKey(Key::Right);
+    ASSERT_TRUE(walkTo(h, Key::Right, "BtnPlay"));
     // This is the seats screen's own BtnPlay: it brings up the LineUp, and the match starts from
     // BtnStart there.
     h.pressKey(Key::Enter);
     ASSERT_TRUE(h.shown("LineUp"));
     h.pressKey(Key::Tab);
-    while (!ringOn(h, "BtnStart")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "BtnStart"));
     h.pressKey(Key::Enter);
     h.step(2);
     EXPECT_EQ(h.engine().activeScene(), scenes::Board);
@@ -171,7 +208,7 @@
 TEST(KeyboardMenus, AnOpenDialogKeepsTheFocusOnItsOwnButtons) {
     Harness h;
     h.load(scenes::MainMenu);
-    while (!ringOn(h, "BtnQuit")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "BtnQuit"));
     h.pressKey(Key::Enter);
     ASSERT_TRUE(h.shown("QuitDialog"));
     // Four presses pass over the two buttons twice, so a focus that slipped back to the menu after
@@ -180,7 +217,7 @@
         h.pressKey(Key::Tab);
         EXPECT_TRUE(ringOn(h, "BtnYes") || ringOn(h, "BtnNo")) << "press " << i;
     }
-    while (!ringOn(h, "BtnNo")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "BtnNo"));
     h.pressKey(Key::Enter);
     h.step(30);
     EXPECT_FALSE(h.shown("QuitDialog"));
@@ -197,11 +234,11 @@
     h.pressKey(Key::Tab);
     h.pressKey(Key::BackTab);
     EXPECT_EQ(heard.last(), "Play button") << "a move back to the same control is told again";
-    while (!ringOn(h, "BtnSound")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "BtnSound"));
     EXPECT_EQ(heard.last(), "Sound effects button");
 
     h.load(scenes::Seats);
-    while (!ringOn(h, "SeatRed")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "SeatRed"));
     EXPECT_EQ(heard.last(), "Red seat: Normal computer");
     // The seat starts at Normal computer, and these are the next three states in the order Enter
     // steps through them.
@@ -211,14 +248,14 @@
         h.step(2);
         EXPECT_EQ(heard.last(), next);
     }
-    while (!ringOn(h, "Coins2")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "Coins2"));
     EXPECT_EQ(heard.last(), "2 pawns");
     h.pressKey(Key::Enter);
     h.step(2);
     EXPECT_EQ(heard.last(), "2 pawns, chosen");
 
     h.load(scenes::Rules);
-    while (!ringOn(h, "SafeCells")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "SafeCells"));
     // The test doesn't assume how the switch starts; it passes when one press turns either state
     // into the other.
     const std::string before = heard.last();
@@ -227,7 +264,7 @@
     EXPECT_TRUE((before == "Show the safe cells: on" && heard.last() == "Show the safe cells: off") ||
                 (before == "Show the safe cells: off" && heard.last() == "Show the safe cells: on"))
         << before << " then " << heard.last();
-    while (!ringOn(h, "ComputerSpeed")) h.pressKey(Key::Tab);
+    ASSERT_TRUE(walkTo(h, Key::Tab, "ComputerSpeed"));
     // rfind from position 0 can match only at the very start, so this checks the prefix and leaves
     // the speed itself open.
     EXPECT_EQ(heard.last().rfind("Computer speed: ", 0), 0u) << heard.last();
@@ -259,12 +296,7 @@
 // The rate-us prompt opens over a person's turn while the focus is on a pawn: the keys that played the board
 // bring the focus to Later, never to Rate, and never open the store.
 TEST_F(KeyboardMatch, TheRatePromptInAMatchOpensTheStoreOnNoKeyMeantForTheBoard) {
-    std::vector<std::string> opened;
-    // Records the address and returns true, which reports the page as opened.
-    platform::setUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    Opened opened;
     start({U, C, N, N});
     h.forceDice(5, 3);
     press({Key::Space});
@@ -280,7 +312,6 @@
     // These keys roll, pick a die and confirm on the board. Here they may close the prompt through
     // Later, but must leave the list of opened addresses empty.
     press({Key::Space, Key::Digit1, Key::Enter});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.urls.empty());
     EXPECT_FALSE(h.shown("RateUsGamePlay")) << "Later closed it";
-    platform::setUrlOpener(nullptr);
-}
+}
